The options dialog tests depend on each action closing the dialog itself. If OK wrongly leaves it open, the modal loop never returns, so the run hangs instead of failing. A dialog left open by its action should fail its test and be cancelled.

With that in place, please cover more of what OK does: pressed on an untouched record, after a declined warning once one box is unticked, with auto-clean or quit ticked alone, after choosing a program, and after opening help. The existing warning test should also check that a decline keeps both boxes ticked and that the accepted run asks again.

The fixture's Run hands the test's action straight to OnNextDialog and then calls RunOptionsDialog, which blocks until the dialog ends. The comment above it states the rule that makes this work: each action ends by clicking OK or Cancel so the modal loop returns. Nothing enforces that rule. If the last click does not end the dialog, RunOptionsDialog never comes back, and neither the check on PendingDialogActions nor the return is reached.

That is a bad way for this test to fail. The most likely regression in an options dialog is an OK that refuses when it should accept, for instance because the auto-clean warning is raised or answered wrongly. Under the present lines such a regression gives a stuck process with no message about the cause. It also stops the tests that follow in the same process from running.

Run is therefore the place to start. It can wrap the action in a lambda that calls the action and then looks at the dialog. If IsStillOpen says the dialog is still running, the lambda records a failure and clicks Cancel. The modal loop then ends and the remaining expectations of the test get their turn.

IsStillOpen suits this check because it looks at whether the owner window is enabled, not at whether the dialog window exists. Ending a modal dialog gives the owner its input back at once, while the dialog window itself lives on until its loop next looks. Directly after a successful OK, a check with IsWindow would still find the window and report a false failure. IsStillOpen returns false at that moment, so a properly closed dialog passes through untouched.

I considered giving Run a parameter for the closing button, so that actions would no longer click it themselves. That would change every call, and it fits badly with a test that clicks OK, looks at the dialog and then clicks something else. Cancelling silently would be smaller still, but it would hide a forgotten click. I prefer to keep the present rule and make a breach of it visible, which leaves the signature and the existing calls alone.

Take an action that clicks OK on a dialog which wrongly stays open. With the present lines RunOptionsDialog waits forever. With the new ones IsStillOpen gives true, ADD_FAILURE reports that the action left the dialog open, Cancel is clicked and Run returns false. A test that expects true then fails on its own expectation as well, which points at the button. The net does rely on Cancel working, so a dialog whose Cancel is broken could still hang, and I accept that.

The lambda owns the action by moving it into its capture. It does not need to be mutable, because the call operator of std::function is const. The check comes after the action has finished, so an action that meets a declined warning halfway and carries on is not disturbed. It also helps an action that returns early on a failed ASSERT, since the dialog is then cancelled for it.

With that safety in place I can add cases that end in OK. The first presses OK and touches nothing else. I start from the record {7, "C:\\Tools\\after.exe", 0, 1, 5, 0, 3, 0}. The flags 7, 5 and 3 are non-zero, so their boxes are ticked, and the expected result is {1, "C:\\Tools\\after.exe", 0, 1, 1, 0, 1, 0}. This pins the normalisation for boxes that the user never clicks, and it shows that the program text survives. Quit is on and auto-clean is off in this record, so no message is expected.

The warning test has two loose ends. After the declined warning it checks that the dialog is still open, but not what the dialog shows. A decline that cleared the boxes would go unnoticed, so I check that both are still ticked. At the end of its accepted run it checks that both flags are 1, but not that the user was asked. The fake keeps the first run's message, so after the second run the total must be 2.

The natural next step for a user who declines is to correct the choice and press OK again. The new case ticks auto-clean and quit, answers the warning with Cancel, checks that the dialog is open, unticks quit and presses OK. Auto-clean should then be 1 and quit 0, with one message in all. The message count matters here, because ScriptedUiServices answers OK once its script is empty. A second, unwanted warning would therefore be accepted silently, and the return value alone would not reveal it.

A related case ticks just one of the two boxes in a fresh record and presses OK, first for auto-clean and then for quit. A condition written with an or in place of an and would raise the warning here. The expected flags are 1 and 0 in the first pass and 0 and 1 in the second, and no message is recorded over both. Resetting settings to the defaults at the top of the loop keeps the first pass from leaking into the second, where both flags together would rightly ask.

The test about the chooser says in its name that only OK stores the chosen program, yet the OK side probably still lacks a case of its own. The new case starts with "C:\\typed.exe" in the settings, replaces the edit's text with "C:\\edited.exe", clicks Choose and then OK. The settings must hold the chosen path with auto-run 1, and the chooser must have been given "C:\\edited.exe". Using two different paths separates a chooser seeded from the edit from one seeded from the stored settings.

For help, the present expectation compares the two recorded requests, one from the button and one from WM_HELP. I add a case in which the user types a program and ticks the hidden-files box before clicking Help. Both must still be in the dialog afterwards, and OK must store them. I compare just those two settings and the single help request, since this case is about keeping the user's input.

All the expectations rest on how the dialog is documented to behave: settings change only on a confirmed OK, and help leaves the dialog open. No product code has to change for them. The two comments that describe how the fixture runs an action need to mention the new failure path, so that someone writing the next case knows a forgotten click is reported and cancelled.

@@ -3,7 +3,8 @@
  * that runs on the next dialog shown. RunOptionsDialog then runs that dialog over a test owner
  * window, and each test checks the return value, the settings and what the fakes recorded.
  * ScriptedUiServices supplies scripted message answers and a chosen file and records the requests
- * it got. RecordingHelp records every help request.
+ * it got. RecordingHelp records every help request. A dialog that its action leaves open is
+ * cancelled and fails its test, so an OK that wrongly keeps the dialog does not hang the run.
  */
 #include "winui/options_window.h"
 
@@ -34,10 +35,18 @@
 
 class OptionsWindowTest : public ::testing::Test {
  protected:
-  // Each action ends by clicking OK or Cancel so the modal loop returns. The pending count of zero
-  // shows the action really ran against the dialog.
+  // Each action ends by clicking OK or Cancel so the modal loop returns. If the dialog is still
+  // open after its action, the test fails and Cancel is clicked here, because the loop would
+  // otherwise go on waiting. The pending count of zero shows the action really ran against the
+  // dialog.
   bool Run(std::function<void(HWND)> act) {
-    OnNextDialog(std::move(act));
+    OnNextDialog([act = std::move(act)](HWND dialog) {
+      act(dialog);
+      if (IsStillOpen(dialog)) {
+        ADD_FAILURE() << "The action left the dialog open";
+        ClickButton(dialog, IDCANCEL);
+      }
+    });
     const bool confirmed = RunOptionsDialog(owner.Handle(), settings, ui, help);
     EXPECT_EQ(PendingDialogActions(), 0);
     return confirmed;
@@ -88,6 +97,15 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(OptionsWindowTest, OkAloneKeepsTheProgramAndWritesTickedFlagsAsOne) {
+  // The numbers 7, 5 and 3 are shown as ticked boxes, so OK writes each of them as 1.
+  settings = {7, "C:\\Tools\\after.exe", 0, 1, 5, 0, 3, 0};
+  EXPECT_TRUE(Run([](HWND dialog) { ClickButton(dialog, IDOK); }));
+  EXPECT_EQ(settings, (CleanSettings{1, "C:\\Tools\\after.exe", 0, 1, 1, 0, 1, 0}));
+  // Quit is on without auto-clean, which needs no warning.
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(OptionsWindowTest, AutoCleanWithQuitAsksAndADeclineThenCancelKeepsTheRecord) {
   // The single scripted answer declines the warning that OK raises.
   ui.answers = {MessageAnswer::kCancel};
@@ -95,6 +113,9 @@
     ClickButton(dialog, kAutoCleanBox);
     ClickButton(dialog, kQuitAfterCleaningBox);
     ClickButton(dialog, IDOK);
+    // Both boxes stay ticked after the decline, so the user can see what the warning was about.
+    EXPECT_TRUE(IsItemChecked(dialog, kAutoCleanBox));
+    EXPECT_TRUE(IsItemChecked(dialog, kQuitAfterCleaningBox));
     // A declined warning keeps the dialog open, so Cancel can still close it.
     EXPECT_TRUE(IsStillOpen(dialog));
     ClickButton(dialog, IDCANCEL);
@@ -119,6 +140,40 @@
   }));
   EXPECT_EQ(settings.m_bAutoClean, 1);
   EXPECT_EQ(settings.m_bQuitAfterCleaning, 1);
+  // The declined warning of the first run and the accepted one of the second.
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(OptionsWindowTest, AfterADeclineUntickingOneBoxLetsOkThrough) {
+  ui.answers = {MessageAnswer::kCancel};
+  const bool confirmed = Run([](HWND dialog) {
+    ClickButton(dialog, kAutoCleanBox);
+    ClickButton(dialog, kQuitAfterCleaningBox);
+    ClickButton(dialog, IDOK);
+    EXPECT_TRUE(IsStillOpen(dialog));
+    ClickButton(dialog, kQuitAfterCleaningBox);
+    ClickButton(dialog, IDOK);
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(settings.m_bAutoClean, 1);
+  EXPECT_EQ(settings.m_bQuitAfterCleaning, 0);
+  // A second warning would be answered with OK once the script is empty, so only the count
+  // shows that the second OK raised none.
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(OptionsWindowTest, AutoCleanOrQuitAloneIsStoredWithoutAsking) {
+  for (int box : {kAutoCleanBox, kQuitAfterCleaningBox}) {
+    // Each pass starts from the defaults, so the two boxes are never ticked together.
+    settings = CleanSettings{};
+    EXPECT_TRUE(Run([box](HWND dialog) {
+      ClickButton(dialog, box);
+      ClickButton(dialog, IDOK);
+    }));
+    EXPECT_EQ(settings.m_bAutoClean, box == kAutoCleanBox ? 1 : 0);
+    EXPECT_EQ(settings.m_bQuitAfterCleaning, box == kQuitAfterCleaningBox ? 1 : 0);
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(OptionsWindowTest, ChooseFillsTheProgramAndTicksAutoRunButOnlyOkStoresIt) {
@@ -140,6 +195,22 @@
   EXPECT_EQ(ui.fileRequests[0].typedPath, "C:\\typed.exe");
   EXPECT_EQ(ui.fileRequests[0].filters[0],
             (std::pair<std::string, std::string>{"Executables (*.exe) ", "*.exe"}));
+}
+
+TEST_F(OptionsWindowTest, ChooseStartsFromTheEditedProgramAndOkStoresTheChosenOne) {
+  ui.chosenFile = "C:\\Program Files\\Tool\\tool.exe";
+  settings.m_strExeToRun = "C:\\typed.exe";
+  const bool confirmed = Run([](HWND dialog) {
+    SetDialogItemText(dialog, kProgramEdit, "C:\\edited.exe");
+    ClickButton(dialog, kChooseButton);
+    ClickButton(dialog, IDOK);
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(settings.m_strExeToRun, "C:\\Program Files\\Tool\\tool.exe");
+  EXPECT_EQ(settings.m_bAutoRun, 1);
+  // The chooser gets the text in the edit, not the path still stored in the settings.
+  ASSERT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_EQ(ui.fileRequests[0].typedPath, "C:\\edited.exe");
 }
 
 TEST_F(OptionsWindowTest, HelpButtonAndF1OpenTheOptionsSectionAndTheDialogStays) {
@@ -160,4 +231,20 @@
   EXPECT_EQ(help.asked, expected);
 }
 
+TEST_F(OptionsWindowTest, HelpKeepsWhatWasEnteredForALaterOk) {
+  const bool confirmed = Run([](HWND dialog) {
+    SetDialogItemText(dialog, kProgramEdit, "C:\\typed.exe");
+    ClickButton(dialog, kHiddenFilesBox);
+    ClickButton(dialog, kHelpButton);
+    // Opening the help changes neither the edit nor the box.
+    EXPECT_EQ(DialogItemText(dialog, kProgramEdit), "C:\\typed.exe");
+    EXPECT_TRUE(IsItemChecked(dialog, kHiddenFilesBox));
+    ClickButton(dialog, IDOK);
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(settings.m_strExeToRun, "C:\\typed.exe");
+  EXPECT_EQ(settings.m_bDelHiddenFiles, 1);
+  EXPECT_EQ(help.asked.size(), 1u);
+}
+
 }  // namespace
